The number literal tests compare floats through their bit patterns, held as integers. When the fast path and the general conversion disagree, the failure shows two large whole numbers that somebody has to decode by hand before the wrong rounding becomes visible. The overflow check also relies on a C macro for infinity. Make these tests compare floats as floats: a mismatch should show both values readably, precisely enough to tell neighbouring floats apart, and still name the literal where it does today. The comparison between the conversions must stay exact to the bit, and the literals tested must stay the same.

The tests want to know whether two conversions of a literal give exactly the same float. They ask this indirectly: `Bits` copies a float into a `std::uint32_t` with `std::memcpy`, and `ASSERT_EQ` or `EXPECT_EQ` then compares the two integers. The verdict is right, but the framework only ever receives integers, so integers are what it prints when the check fails. The real subject of the test, the float, is lost before the assertion sees it.

The literal "16777217" shows the cost. It lies halfway between two floats, and the right result is 16777216, whose bits read as 1266679808. If the fast path rounded up to 16777218, the present failure would report 1266679809 against 1266679808. A reader can guess that the two are neighbours, but has to decode both numbers to learn which values they stand for and which way the rounding went.

Simply passing the floats to `EXPECT_EQ` would be shorter, but it changes the question. Float equality treats positive and negative zero as equal and a NaN as different from itself, whereas these tests want the same bits. `EXPECT_FLOAT_EQ` is worse, because it tolerates a few units in the last place, and an error of one unit is exactly what the fast path could introduce. Keeping `Bits` and appending the floats to each message would leave the integers in the output and repeat the formatting at every check.

GoogleTest has an idiom for this: a function that returns an `AssertionResult` and is used through `EXPECT_PRED_FORMAT2` or `ASSERT_PRED_FORMAT2`. I add `SameFloat`, which takes the two expression texts and the two floats and compares the floats with `std::memcmp`. That is the same bitwise comparison as today, without the detour through an integer. The macros pass in the source text of both arguments, so the message still says which conversion gave which value, and `<< text` and `<< pszText` still append the literal.

The precision of the message matters, because the default of six significant digits would print 16777216 and 16777218 both as 1.67772e+07. `FloatText` therefore uses `std::numeric_limits<float>::max_digits10`, which is 9 for this format and enough to tell any two floats apart, and adds the hexadecimal form. With the same wrong rounding, the new failure would show 16777218 (0x1.000002p+24) for `NumberValue(pszText)` and 16777216 (0x1p+24) for the general conversion. The decimal form says which value it is, and the hexadecimal form shows the last bit of the significand.

The two closing checks compare floats already, but they go through the same helper so that the tests have one way to compare a result. For the sixty nines I also replace `HUGE_VALF` with `std::numeric_limits<float>::infinity()`. The header's comment promises infinity beyond the float range, and the new expression says that directly. The macro belongs to `<cmath>`, which is missing from the standard headers included here, so today it probably arrives through another header. On the usual IEEE floats both are positive infinity with the same bits, and 1.5f has only one representation, so the stricter comparison changes neither verdict.

The includes follow from this. `<iomanip>`, `<limits>` and `<sstream>` come in for the formatting and for infinity, while `<cstdint>` goes because `std::uint32_t` is used only by `Bits`. `<cstring>` stays for `std::memcmp`. Nothing here needs a newer language standard, which is why I do not reach for `std::bit_cast`: it needs C++20, and it would still hand integers to the framework.

The strength of the tests must not change. The random test still stops at its first mismatch, because it keeps the `ASSERT` form, and it still runs 200000 literals against both the general conversion and `StrtodValue`. The limits test keeps the `EXPECT` form, so one bad literal does not hide the others. No further test is needed, since the existing checks exercise the passing side of `SameFloat`, and its failure text appears only when a conversion is wrong.

@@ -5,20 +5,36 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace quorlin {
 namespace {
 
-std::uint32_t Bits(float fValue)
+// A float as a failure shows it: in decimal, with enough digits to tell it
+// from its neighbours, and in hexadecimal, which shows its last bit.
+std::string FloatText(float fValue)
 {
-    std::uint32_t nBits = 0;
-    std::memcpy(&nBits, &fValue, sizeof nBits);
-    return nBits;
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << fValue;
+    out << " (" << std::hexfloat << fValue << ')';
+    return out.str();
+}
+
+// Whether two floats have the same bits, for EXPECT_PRED_FORMAT2 and
+// ASSERT_PRED_FORMAT2.
+::testing::AssertionResult SameFloat(const char* pszLeft, const char* pszRight, float fLeft, float fRight)
+{
+    if (std::memcmp(&fLeft, &fRight, sizeof fLeft) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected the same float from both:\n"
+                                         << "  " << pszLeft << " is " << FloatText(fLeft) << "\n"
+                                         << "  " << pszRight << " is " << FloatText(fRight);
 }
 
 // The value as the C library reads the literal's leading decimal part.
@@ -45,8 +61,8 @@
     std::mt19937_64 random(20261209);
     for (int i = 0; i < 200000; ++i) {
         const std::string text = RandomLiteral(random);
-        ASSERT_EQ(Bits(NumberValue(text)), Bits(NumberValueByConversion(text))) << text;
-        ASSERT_EQ(Bits(NumberValue(text)), Bits(StrtodValue(text))) << text;
+        ASSERT_PRED_FORMAT2(SameFloat, NumberValue(text), NumberValueByConversion(text)) << text;
+        ASSERT_PRED_FORMAT2(SameFloat, NumberValue(text), StrtodValue(text)) << text;
     }
 }
 
@@ -59,10 +75,10 @@
           "1.0000000000000000000001", "0.0000000000000000000001", "0.00000000000000000000001", "16777217", "16777219",
           "3.4028235677973366e38", "340282356779733661637539395458142568448", "1e", "7.", "1.5.7",
           "00000000000000000000000000000012.5", "0.000000000000000000000000000000000000000000001"}) {
-        EXPECT_EQ(Bits(NumberValue(pszText)), Bits(NumberValueByConversion(pszText))) << pszText;
+        EXPECT_PRED_FORMAT2(SameFloat, NumberValue(pszText), NumberValueByConversion(pszText)) << pszText;
     }
-    EXPECT_EQ(NumberValue("1.5.7"), 1.5f);
-    EXPECT_EQ(NumberValue(std::string(60, '9')), HUGE_VALF);
+    EXPECT_PRED_FORMAT2(SameFloat, NumberValue("1.5.7"), 1.5f);
+    EXPECT_PRED_FORMAT2(SameFloat, NumberValue(std::string(60, '9')), std::numeric_limits<float>::infinity());
 }
 
 } // namespace
